The save benchmark only measures a list in which every other worker is archived already. A client's first download, where no worker is archived yet, and a repeated download, where all of them are, take different paths through the save, and a slowdown in one is diluted in the mixed ratio. Please measure both on each engine as operations of their own, with the same goal, and leave the existing mixed save's name and mix alone. The run should also fail when either timed save leaves the archive with a wrong number of people, since its ratio then means nothing.

The save benchmark compares WorkerInfoSave with bareSave over one list of workers. savedRows builds that list with a fixed pattern: an odd index gives an id starting with A, which the comment calls archived already, and an even index gives an id starting with N. The description at the head of the file says the same, 5,000 workers with half archived already. No parameter varies the mix.

That mix hides something. WorkerInfoSave updates the archive row of a worker's number, or inserts one when there is none. So a list of new workers ends in an insert for each of them, while a list of archived workers needs updates alone. With half of each, the ratio whole / bare blends the two paths. If the extra cost sat entirely in one of them, the mixed figure would show it diluted by the time of the other and could stay under the goal of 1.5.

Both extremes are also ordinary uses of the download. The first download for a client brings workers the archive has probably never seen, and downloading a day range again brings workers it holds already. The mixed list is a fair middle, but a list split exactly in two is the least likely of the three to occur in practice.

I let the share of archived workers be a parameter of the list. A small enum, Archived, has the values None, Half and All, and isArchived decides for an index whether that worker is in the archive. With Half it keeps the present test on i % 2, so the mixed list comes out id for id as it does now. savedRows and the count of new workers both use isArchived, so the list and the expectation about it cannot drift apart.

The first four indexes show the difference. Today savedRows gives N0, A2, N2 and A4, and Half still gives exactly those. None gives N0, N1, N2 and N3, and All gives A1, A2, A3 and A4. For the full 5,000 workers, newWorkers returns 2,500 for Half, 5,000 for None and 0 for All. The All list uses A1 to A5000, the same upper end the mixed list reaches already, so it should need no larger archive.

The second weakness is that Save never looks at what it stored. It times bareSave, deletes the ids matching N%, times WorkerInfoSave, and deletes again, ignoring what the archive holds. If an id meant to be archived were missing from the archive, the bare save would insert it the first time and the benchmark would go on reporting a ratio for a case it was not running. With cases whose whole point is the mix, that has to be caught.

So Save reads the number of rows in fz_ao_info once before the loop, and after each of the two saves it expects that number plus the new workers. If the archive held 100,000 rows, the mixed case would expect 102,500, the all-new case 105,000 and the all-archived case 100,000 again. An archived id that turns out to be missing makes the count too high, and a new worker that is not stored makes it too low. In either case a std::runtime_error ends the run. The count cannot tell whether an update wrote the right values; that belongs in a test of the rules, not in a benchmark.

The check and the clean-up belong together, because both must happen after each save and in that order: once the N rows are deleted the count says nothing. I put them in one lambda, takeBack, which replaces the two identical DELETE statements. After the bare save it runs once bare has been summed and before t.restart(), and after the real save it runs once whole has been summed. The extra count therefore falls in neither timed span, and ratio and ms are computed as they are today.

I considered changing the existing operation to loop over the three mixes and report one average. That would change what Save means and make the ratios recorded at the head of the file incomparable with new runs. An environment variable choosing the mix would leave the two extremes unmeasured unless someone remembered to set it. Separate registrations avoid both problems.

The names need some care. CounterRatioReporter cuts a benchmark's name at its second slash, so a name like Save/new/sqlite would lose its engine in the closing summary. I therefore name the operations SaveNew and SaveOld, followed by one slash and the engine, as Save is. The reporter's goal of 1.5 applies to each operation that has a ratio counter, so the two new ones are judged without any further setup. The mixed case is registered first for every engine, which keeps Save/sqlite and Save/postgres in their present order and ahead of the new cases, which share their databases.

Whoever runs the benchmark will notice a few things. A full run takes longer, since each engine has two more operations of three iterations each. A filter of plain Save now matches three operations, while Save/ still selects just the mixed one. PostgreSQL remains optional, because the registrations still go through bench::Engines(). The description at the head of the file has to name both operations, and it must also say that the recorded runs do not include them, because I have no figures for them and will not make any up.

No separate unit test seems necessary, because the count check acts as the test and runs after every timed save. What it pins down is that the archive grows by 2,500, 5,000 and 0 rows at full scale. On a reduced scale the expectation follows saved(), since newWorkers loops over the same range as savedRows. An odd number of workers is covered too: with 51, the mixed list has 26 new workers, and isArchived gives the same 26 to the list and to the count.

@@ -8,6 +8,11 @@
 //            (recorded; the goal printed is the save's)
 //   Direct   the direct query read into the list and filled into the grid, over the bare query (recorded)
 //   Save     WorkerInfoSave of 5,000 workers (half archived already), over the same bare statements; goal 1.5
+//   SaveNew  the same with no worker archived yet, as a client's first download is; goal 1.5
+//   SaveOld  the same with every worker archived already, as a download made again is; goal 1.5
+//
+// A save that leaves the archive with another number of people than its case says ends the run. The runs
+// recorded below are without SaveNew and SaveOld.
 //
 // Ratios on the development machine (offscreen, machine shared with other builds), full scale;
 // milliseconds in brackets:
@@ -191,11 +196,28 @@
     state.counters["ms"] = whole / double(state.iterations());
 }
 
-QList<exchange::WorkerDownloadRules::Row> savedRows() {
+// How many of the saved workers the archive holds before the save.
+enum class Archived { None, Half, All };
+
+// Whether the archive holds the saved worker at place i already; of a half, every other one.
+bool isArchived(Archived share, int i) {
+    return share == Archived::All || (share == Archived::Half && i % 2 != 0);
+}
+
+// The saved workers the archive does not hold yet: as many rows a save adds to it.
+int newWorkers(Archived share) {
+    int n = 0;
+    for (int i = 0; i < saved(); ++i)
+        if (!isArchived(share, i)) ++n;
+    return n;
+}
+
+QList<exchange::WorkerDownloadRules::Row> savedRows(Archived share) {
     QList<exchange::WorkerDownloadRules::Row> rows;
     for (int i = 0; i < saved(); ++i) {
-        // Every other worker is archived already.
-        const QString id = i % 2 ? QStringLiteral("A%1").arg(i + 1) : QStringLiteral("N%1").arg(i);
+        // An archived worker has a number of the archive (A…), a new one a number of its own (N…).
+        const QString id =
+            isArchived(share, i) ? QStringLiteral("A%1").arg(i + 1) : QStringLiteral("N%1").arg(i);
         rows.append({{"Info_id", id},
                      {"Buyer", QStringLiteral("工人")},
                      {"CheckSex_Id", "1"},
@@ -238,9 +260,21 @@
     t.commit();
 }
 
-void Save(benchmark::State& state, const std::string& engine) {
+void Save(benchmark::State& state, const std::string& engine, Archived share) {
     db::Connection& cn = server(engine);
-    const auto rows = savedRows();
+    const auto rows = savedRows(share);
+    const int fresh = newWorkers(share);
+    const auto stored = [&cn] {
+        return cn.Scalar(QStringLiteral("SELECT COUNT(*) FROM fz_ao_info")).toInt();
+    };
+    const int before = stored();
+    // After either save, outside its time: the archive must have grown by as many rows as there are new
+    // workers; these leave it again, so that the next save finds it as this one did.
+    const auto takeBack = [&] {
+        if (stored() != before + fresh)
+            throw std::runtime_error("the archive did not grow by the new workers");
+        cn.Execute(QStringLiteral("DELETE FROM fz_ao_info WHERE Info_id LIKE ?"), {QStringLiteral("N%")});
+    };
     quint8 level = 0;
     double bare = 0, whole = 0;
     for (auto _ : state) {
@@ -249,14 +283,14 @@
         t.start();
         bareSave(cn, rows);
         bare += msSince(t);
-        cn.Execute(QStringLiteral("DELETE FROM fz_ao_info WHERE Info_id LIKE ?"), {QStringLiteral("N%")});
+        takeBack();
         t.restart();
         exchange::WorkerDownloadRules(cn).WorkerInfoSave(
             rows, QStringLiteral("01"), QStringLiteral("一厂"), 200,
             {QStringLiteral("1"), QStringLiteral("前台"), QStringLiteral("6385"), QStringLiteral("管理员")},
             level);
         whole += msSince(t);
-        cn.Execute(QStringLiteral("DELETE FROM fz_ao_info WHERE Info_id LIKE ?"), {QStringLiteral("N%")});
+        takeBack();
         state.ResumeTiming();
     }
     state.counters["ratio"] = whole / bare;
@@ -283,11 +317,23 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
-    for (const std::string& e : bench::Engines())
-        benchmark::RegisterBenchmark(("Save/" + e).c_str(), [e](benchmark::State& s) { Save(s, e); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(3);
+    // The reporter keeps a name up to its second slash: the case stands before the first, the engine after.
+    struct SaveCase {
+        const char* name;
+        Archived share;
+    };
+    const SaveCase saves[] = {
+        {"Save/", Archived::Half},
+        {"SaveNew/", Archived::None},
+        {"SaveOld/", Archived::All},
+    };
+    for (const SaveCase& c : saves)
+        for (const std::string& e : bench::Engines())
+            benchmark::RegisterBenchmark((c.name + e).c_str(),
+                                         [e, share = c.share](benchmark::State& s) { Save(s, e, share); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(3);
     benchmark::Initialize(&argc, argv);
     bench::CounterRatioReporter reporter(1.5);
     benchmark::RunSpecifiedBenchmarks(&reporter);
